With the "Fe2O3 = TiO2+1.5" check (CheckFe) on, picking a sample writes its FeO and Fe2O3 unadjusted while the check still shows as on. Switching the check off then replaces that sample's iron with the iron of the earlier analysis. Clearing the form has the same flaw: switching off afterwards brings the cleared iron back. A norm can thus be calculated from another rock's iron without warning. A sample picked while the check is on should show adjusted iron, and switching off should give back that sample's own iron. After a clear, switching off should leave the iron fields empty.

CheckFe saves the texts of `inpt_[kFeO]` and `inpt_[kFe2O3]` in `keptFeO_` and `keptFe2O3_` at the moment the check is switched on, then overwrites the two fields with adjusted values. Switching off puts the saved texts back. That is sound only while the same analysis stays on the form, and two other actions replace the analysis without touching the saved texts: `psam` and `cleartextboxes`.

In `psam` the loop writes each oxide of the chosen sample with the mask `#0.00` and then sets `sample_`. It does not look at `checkFe_`. This causes two faults at once. The check is on but the iron shown is unadjusted, so a norm calculated now ignores an option the form claims is active. The saved texts also still belong to whatever was on the form when the check was switched on.

Take sample A with FeO 10.00 and Fe2O3 2.00, and sample B with TiO2 1.00, FeO 7.00 and Fe2O3 4.00. I pick A, switch the check on and pick B. Today the iron fields read "7.00" and "4.00" with the check on. When I switch it off they become "10.00" and "2.00", which is A's iron under B's name, and nothing tells the user.

With the change, picking B saves "7.00" and "4.00" and then runs the adjustment on B's own values. By the rule's caption, Fe2O3 should come out at TiO2 + 1.5, so probably "2.50", with FeO set to whatever `norm::adjustIron` returns. Switching off gives "7.00" and "4.00" again. For the iron fields, picking B and then checking now gives the same as checking and then picking B, because both run the same steps on the same texts.

`cleartextboxes` has the smaller version of the fault. It empties every input field but leaves the saved texts alone, so clearing after A and then switching off writes "10.00" and "2.00" into an otherwise empty form. Its comment says that the check boxes survive a clear, and I want to keep that, since someone working through several analyses probably expects the options to stay set. The saved texts are not an option, though; they are part of the analysis being cleared, so they should be emptied with it. Switching off then restores two empty texts.

I considered switching the check off whenever a sample is picked or the form is cleared. That would remove the stale restore, but it would contradict the comment about the check boxes and make the user switch the rule on again for each sample. Refreshing only the saved texts in `psam` would also be too little: the restore would be right, but the form would still show unadjusted iron with the check on, and the norm would still be computed from it.

Saving and adjusting must happen in that order in both `CheckFe` and `psam`, so I want the sequence written once. A private member would need a declaration in the class header, and this can be solved without touching it. A function in the anonymous namespace that takes the input array, the two saved texts and the decimal separator does the job. `CheckFe` keeps its own handling of the flag and calls the function for the rest, so toggling on a form whose analysis does not change behaves as it does today.

`norm::adjustIron` may return no value when the rule leaves the iron alone. In that case the fields keep the texts just written and the saved texts equal them, so switching off changes nothing visible. The adjustment parses the texts that `psam` has just formatted with two decimals, not the raw floats. That is deliberate, because it is what `CheckFe` does when the user toggles after picking. The formatted texts use a point, and `parseNumber` accepts a point whatever the locale, so a comma locale works too.

The total field keeps what it held when a sample is picked, as the comment in `psam` says, and I leave that as it is. Iron typed while the check is on is still dropped on switching off, which the comment on `CheckFe` documents. That comment does need extending, because the saved texts can now also change through a pick or a clear. Anyone who picks samples with the check already on will get a different norm wherever the rule alters the iron, and that is the point of the change.

Tests should pin three sequences. Check on, then pick B: the iron fields must equal those from picking B and then checking. Pick A, check on, pick B, check off: the iron fields must read B's own two-decimal texts. Check on, clear, check off: both iron fields must be empty, and between the clear and the last toggle the check must still report on. A sample whose iron the rule leaves alone is worth a fourth case, with the same texts before and after switching off.

@@ -24,6 +24,21 @@
 
 // The condition fields form one ring, the oxide fields another.
 constexpr std::array<const char*, 3> conditionChain = {"txtTempin", "txtPress", "txtWater"};
+
+// Saves the FeO and Fe2O3 texts of the input fields in keptFeO and keptFe2O3, then replaces both
+// fields with the values adjustIron derives from FeO, Fe2O3 and TiO2. When no adjustment comes
+// back, the fields stay as they are and equal the saved texts.
+void keepAndAdjustIron(std::array<std::string, kInputFields>& inpt, std::string& keptFeO,
+                       std::string& keptFe2O3, char decimalSeparator) {
+  keptFeO = inpt[kFeO];
+  keptFe2O3 = inpt[kFe2O3];
+  const auto adjusted = norm::adjustIron(text::parseNumber(keptFeO, decimalSeparator),
+                                         text::parseNumber(keptFe2O3, decimalSeparator),
+                                         text::parseNumber(inpt[kTiO2], decimalSeparator));
+  if (!adjusted) return;
+  inpt[kFeO] = norm::formatAdjustedIron(adjusted->feO);
+  inpt[kFe2O3] = norm::formatAdjustedIron(adjusted->fe2O3);
+}
 
 }  // namespace
 
@@ -184,16 +199,23 @@
   // Every oxide is written with the mask #0.00; the total field, the outputs and the conditions
   // keep what they held.
   for (int o = 0; o < norm::kOxideCount; ++o) inpt_[o] = format::formatNumber(values[o], "#0.00");
+  // With CheckFe on, the new sample's iron is adjusted as well, and its own texts replace the
+  // saved ones, so switching the check off never brings back the iron of an earlier analysis.
+  if (checkFe_) keepAndAdjustIron(inpt_, keptFeO_, keptFe2O3_, decimalSeparator_);
   sample_ = samples_.names[sample - 1];
 }
 
 void CipwForm::Clear() { cleartextboxes(); }
 
 void CipwForm::cleartextboxes() {
-  // Clears inputs, norm outputs and computed properties, but keeps the sample name, the
-  // conditions, the norm type and the check boxes.
+  // Clears inputs, norm outputs, computed properties and the iron texts saved by CheckFe, but
+  // keeps the sample name, the conditions, the norm type and the check boxes.
   for (auto& field : inpt_) field.clear();
   for (auto& field : outpt_) field.clear();
+  // The saved iron belongs to the analysis being cleared: with CheckFe still on, switching it off
+  // later must not write that iron into the emptied form.
+  keptFeO_.clear();
+  keptFe2O3_.clear();
   for (std::string* field : {&txtMgratio_, &txtTemp_, &txtDensity_, &txtVisc_, &txtCP_, &txtDI_, &txtRkDen_, &txtEVisc_})
     field->clear();
   // Dropping result_ and effViscBasis_ leaves the report without a norm and makes the next calc
@@ -211,7 +233,8 @@
 
 // Switching on saves the FeO and Fe2O3 texts and replaces them with the values adjustIron derives
 // from FeO, Fe2O3 and TiO2; switching off puts the saved texts back, dropping any edits made in
-// between.
+// between. While the check is on, psam saves and adjusts the iron of the sample it loads, and
+// clearing the form empties the saved texts, so what comes back is never an earlier analysis's.
 void CipwForm::CheckFe() {
   // The total is cleared either way, because the iron fields it summed have changed.
   inpt_[kTotalField].clear();
@@ -222,16 +245,9 @@
     return;
   }
   checkFe_ = true;
-  keptFeO_ = inpt_[kFeO];
-  keptFe2O3_ = inpt_[kFe2O3];
-  const auto adjusted = norm::adjustIron(text::parseNumber(inpt_[kFeO], decimalSeparator_),
-                                         text::parseNumber(inpt_[kFe2O3], decimalSeparator_),
-                                         text::parseNumber(inpt_[kTiO2], decimalSeparator_));
   // When no adjustment comes back, the fields stay as typed, but the check stays on and the saved
   // texts come back on the next toggle.
-  if (!adjusted) return;
-  inpt_[kFeO] = norm::formatAdjustedIron(adjusted->feO);
-  inpt_[kFe2O3] = norm::formatAdjustedIron(adjusted->fe2O3);
+  keepAndAdjustIron(inpt_, keptFeO_, keptFe2O3_, decimalSeparator_);
 }
 
 void CipwForm::show(int property, std::string& field, std::optional<float> value, std::string_view mask,
